The interface-form parser tests ask a parsed variable which parser it is linked to, but they do not ask its fuzzy sets. They also do not check what the links read once the parser is gone. A term could lose its parser, or keep pointing at a dead one, without a direct check failing.

Please cover the parser link of the sets: after a definition is read, in an evaluation result, after the parser has died, after a new parser is set, and after a set moves to another variable. A failed check over a variable's sets should name the sets concerned.

The definition test checks one parser link today. It compares `V->GetParser().get()` with the fixture's `Parser` and then goes on to the term names. A variable and its sets hold separate links, though: both `IFuzzyVariable` and `IFuzzySet` declare their own `GetParser`, and a set prints through the one it holds itself. The variable's answer therefore says nothing certain about its sets.

The model headers make definite promises here. A set constructed for a variable takes that variable's parser, and `SetParser` on a variable also hands the parser to every stored set. A parser is a component that counts no references, so the link to it is weak and must read empty from the moment the parser starts dying. These are the promises I want to pin down, and none of them needs a change to the program.

Take the definition test as an example, with its six terms from "cold" to "high". Suppose "warm" came out of the parse with an empty parser link. The present assertion still passes, because it looks at the variable alone. With a check over the sets, the result is a list holding "warm", the expectation of an empty list fails, and the failure message shows that name.

That is why I want a small helper, `SetsNotLinkedTo`, that returns names and not a bool. It walks the stored sets by table position, compares each set's parser with the one given, and collects the names that differ. Passing `nullptr` turns the question round: the list then holds the sets that still have a parser. The same helper thus serves live links and dead ones, and `IsEmpty()` is the expectation in both cases.

An alternative is a loop of `EXPECT_EQ` calls in each test. That would report two pointer values per failure, which tell nobody which term is wrong, and it would repeat the loop in several tests. The helper does have one weakness: a variable without sets passes trivially. In the definition test and in the test of the nine stored terms, the neighbouring `NamesByIndex` check fixes the names, so the list cannot be empty there by accident.

The test of the nine terms deserves the check because its terms come from different sources: a combination such as "both", a hedge such as "very-both", a number such as "spike" and a function call. Each kind probably takes its own path through the evaluator, so a missing link could affect one kind and leave the others intact.

In the entry point test, the result of "very peak" is not Defined, so no table holds it and a walk over the stored sets does not reach it. I ask that result directly for its parser and expect `P`. The stored sets of `V` get the helper's check beside it.

The lifetime test already keeps a variable and a set past the component and checks that `KeptSet` has lost its variable. The same place is right for the parser links. Both kept objects should answer `GetParser` with an empty reference, and so should the sets still stored in `Kept`. `Kept->ToString()` should give "logic", because the interface documents the bare name as the text of a variable without a parser. These checks go before the lines that modify `Kept`, so they see the state that the dead component left behind.

That test ends the parser and the logic component together, so it cannot show that the parser's death alone is enough. I therefore want a case with a free variable "v" and no logic component around it. Set "a" exists before the inner parser is linked and set "b" is made afterwards, which covers two ways a set can get its link. Once the inner scope ends, the variable and both sets must read empty, while the names and the point (0.25, 1) of "b" remain. `V->ToString()` is then "v".

The same case continues with a second life. Linking the fixture's `Parser` must reach both sets again, and the variable's text must start with "(deffuzzy v ". A stale link that merely happened to read empty could get in the way here, so relinking is worth pinning down. Finally, I drop the variable while holding "a". The variable's destructor takes the parser away from its stored sets, so "a" must read empty although `Parser` is still alive, and its point (0.5, 1) must survive.

Moving a set is another way for a link to change. `SetVariable` is documented to take the new variable's parser, and to keep the current one when the new variable has none. With a term "a" read by `Parser`, a move to an unlinked variable must leave `Parser` in place, and a move on to a variable linked to `Second` must give `Second`. I do both moves on one set, in that order, because the second step alone would look the same if the set simply copied whatever the variable had, including nothing. The case also checks that "a" has left its former variable's table and is stored in the last one.

I leave out the text that a set without a parser prints. The header calls it the plain text form and does not spell it out, so an exact expectation would be a guess. For the same reason I give the free variable plain points and no shapes, since its range is the default [0, 1] and both X values, 0.25 and 0.5, lie well inside it. The existing expectations all stay as they are, and the new ones rest on documented behaviour.

@@ -41,6 +41,17 @@
   TPoints R;
   const TFuzzySetValues& V = *S->GetValues();
   for (std::int32_t I = 0; I < V.GetCount(); ++I) R.emplace_back(V[I]->GetX(), V[I]->GetY());
+  return R;
+}
+
+// The names of V's stored sets whose parser is not Parser, in table order; with nullptr, of
+// those that still have a parser.
+std::vector<std::string> SetsNotLinkedTo(const IFuzzyVariable& V, const IFuzzyParser* Parser) {
+  std::vector<std::string> R;
+  for (Integer I = 0; I < V.GetCount(); ++I) {
+    const Intf<IFuzzySet> S = V.GetFuzzySet(I);
+    if (S->GetParser().get() != Parser) R.push_back(S->GetName());
+  }
   return R;
 }
 
@@ -128,6 +139,7 @@
   EXPECT_EQ(V->GetUnits(), "C");
   EXPECT_EQ(V->GetThreshold(), 0.01);
   EXPECT_EQ(V->GetParser().get(), static_cast<IFuzzyParser*>(&Parser));
+  EXPECT_THAT(SetsNotLinkedTo(*V, &Parser), IsEmpty());
   EXPECT_THAT(NamesByIndex(*V), ElementsAre("cold", "warm", "hot", "low", "medium", "high"));
   EXPECT_EQ(Set("temp", "cold")->GetComment(), "below zero");
   EXPECT_EQ(PointsOf(Set("temp", "cold").get()), (TPoints{{-10, 1}, {0, 0}}));
@@ -236,6 +248,8 @@
   Intf<IFuzzySet> Result = P->EvalFuzzyExpression(V.get(), "very peak");
   EXPECT_EQ(Result->GetName(), "very peak");
   EXPECT_FALSE(Result->GetDefined());
+  EXPECT_EQ(Result->GetParser().get(), P) << "a working set has its variable's parser";
+  EXPECT_THAT(SetsNotLinkedTo(*V, P), IsEmpty());
   Intf<IFuzzySet> Again;
   EXPECT_DOUBLE_EQ(P->EvalFuzzyExpression(V.get(), "peak", Again), Peak->CenterOfGravity());
   EXPECT_EQ(Again, Peak);
@@ -290,6 +304,11 @@
   EXPECT_EQ(TRecordingVariable::Alive, 1);
   EXPECT_EQ(TCountedSet::Alive, Kept->GetCount() + 1);
   EXPECT_FALSE(KeptSet->GetVariable()) << "its variable died with the component's table";
+  // The parser is gone too: no kept object still reaches it.
+  EXPECT_FALSE(KeptSet->GetParser());
+  EXPECT_FALSE(Kept->GetParser());
+  EXPECT_THAT(SetsNotLinkedTo(*Kept, nullptr), IsEmpty());
+  EXPECT_EQ(Kept->ToString(), "logic") << "without a parser a variable prints its name";
   // The kept variable still has its links to the component that is gone: they must be dead.
   Kept->Add("new")->Add(0.5, 1);
   Kept->ContainsFuzzySet("a")->Add(5, 0.5);
@@ -308,6 +327,56 @@
   EXPECT_EQ(TCountedSet::Alive, 0);
 }
 
+// --- The parser link
+
+// A parser handed to a variable reaches the sets it has, and a set made later takes it at
+// birth. When the parser dies the links read empty, and another parser can take its place.
+TEST_F(IParserTest, AVariableAndItsSetsOutliveTheirParser) {
+  Intf<IFuzzyVariable> V(new TRecordingVariable("v"));
+  V->Add("a")->Add(0.5, 1);
+  EXPECT_FALSE(V->GetParser());
+  EXPECT_THAT(SetsNotLinkedTo(*V, nullptr), IsEmpty());
+  {
+    TKVFuzzyLogicParser Short(nullptr);
+    V->SetParser(&Short);
+    V->Add("b")->Add(0.25, 1);
+    EXPECT_EQ(V->GetParser().get(), static_cast<IFuzzyParser*>(&Short));
+    EXPECT_THAT(SetsNotLinkedTo(*V, &Short), IsEmpty());
+  }
+  EXPECT_FALSE(V->GetParser());
+  EXPECT_THAT(SetsNotLinkedTo(*V, nullptr), IsEmpty());
+  EXPECT_THAT(NamesByIndex(*V), ElementsAre("a", "b"));
+  EXPECT_EQ(PointsOf(V->ContainsFuzzySet("b").get()), (TPoints{{0.25, 1}}));
+  EXPECT_EQ(V->ToString(), "v");
+
+  V->SetParser(&Parser);
+  EXPECT_THAT(SetsNotLinkedTo(*V, &Parser), IsEmpty());
+  EXPECT_THAT(V->ToString(), ::testing::StartsWith("(deffuzzy v "));
+
+  // A dying variable takes the parser from its sets, though the parser lives.
+  Intf<IFuzzySet> A = V->ContainsFuzzySet("a");
+  V.reset();
+  EXPECT_FALSE(A->GetParser());
+  EXPECT_EQ(PointsOf(A.get()), (TPoints{{0.5, 1}}));
+}
+
+TEST_F(IParserTest, AMovedSetTakesTheParserOfItsNewVariableIfThereIsOne) {
+  Logic.SetAutoTerms(false);
+  Assign("(deffuzzy v (values (term a ((0 0) (1 1)))))");
+  TKVFuzzyLogicParser Second(nullptr);
+  Intf<IFuzzyVariable> Unlinked(new TRecordingVariable("unlinked"));
+  Intf<IFuzzyVariable> Linked(new TRecordingVariable("linked"));
+  Linked->SetParser(&Second);
+
+  Intf<IFuzzySet> A = Set("v", "a");
+  A->SetVariable(Unlinked.get());
+  EXPECT_FALSE(Var("v")->ContainsFuzzySet("a"));
+  EXPECT_EQ(A->GetParser().get(), static_cast<IFuzzyParser*>(&Parser)) << "none to take: it keeps its own";
+  A->SetVariable(Linked.get());
+  EXPECT_EQ(A->GetParser().get(), static_cast<IFuzzyParser*>(&Second));
+  EXPECT_EQ(Linked->ContainsFuzzySet("a"), A);
+}
+
 // --- Terms and the sets an evaluation works on
 
 // Every term ends up stored under its name, whatever made its set; the sets made on the way
@@ -321,6 +390,7 @@
       "  (term lifted a + 0.1) (term chain very not b) (term spike 0.5) (term call somewhat (pi 0.2 0.6))))");
   EXPECT_THAT(NamesByIndex(*Var("v")),
               ElementsAre("a", "b", "both", "either", "very-both", "lifted", "chain", "spike", "call"));
+  EXPECT_THAT(SetsNotLinkedTo(*Var("v"), &Parser), IsEmpty());
   EXPECT_EQ(LooseSets(), 0);
   // The hedged copies name their source term, so that their expressions read back.
   EXPECT_EQ(Set("v", "very-both")->GetExpression(), "very [[a and b]]");
